When the SDL face shows a message box, the call blocks until the player answers, but the engine's clock keeps running. An answer that takes four seconds therefore appears to the game as one four-second jump, and a session recorded for a headless replay contains a wait that the replay never has. While a box is open, the engine's installed counter should stand still, then count on from the same reading once the answer is in. If the counter is already paused when the box opens, it must still be paused afterwards. Sound and the face's own counter should carry on as they do today.

WindowOwnedBoxes::show reads the current window from the display, makes it the parent of the SDL box and returns whatever boxes_.show(request) answers. That last call is where the time goes, because a system dialog returns only when somebody has pressed a button. Nothing in show touches the clock, so every second spent reading the text counts as game time.

The platform already has a place for time that must not count. Platform::install makes a PausableCounter the engine's counter, and engineCounter() hands it out, or null while nothing is installed. Its stated purpose is to hide the player's absence from the game's clock, the movies and recorded sessions. A player in front of a modal box is in much the same position, since the thread that called show can do nothing until the box closes. The missing piece is that the box service does not know about this counter.

A concrete case shows the difference. Suppose the platform runs with microsecondCounter, the engine's counter reads 5,000,000 when an OkCancel box opens, and the player answers four seconds later. Under the present code the next reading is about 9,000,000, so whatever measures elapsed time sees one step of four seconds. With the counter paused around the call, the next reading is about 5,000,000 and the four seconds end up in ticksPaused(). A headless run answers its boxes at once, so the new reading is also the one that a replay comes close to.

The pause belongs in WindowOwnedBoxes::show rather than in the code that asks for boxes. Every box of this face passes through that method, and only a face with real dialogs blocks there. The headless service does not need it. SdlMessageBox would be the other candidate, but it knows only a parent window and has no route to the platform. WindowOwnedBoxes is already the adapter that joins the box to the rest of the face, so giving it a Platform reference next to the display reference is a small step.

The counter must be looked up at each call and not stored when the object is built. While SdlPlatform is being constructed nothing is installed, so engineCounter() is null at that moment, and a stored pointer would stay null for good. Install and uninstall can also happen later in the platform's life. The parent window is read anew at each call for the same kind of reason. Keeping a reference to the Platform base is safe in the member initializer, because the base subobject is complete before any member of SdlPlatform is constructed.

The case that needs care is a counter that is already paused. PausableCounter does not count nested pauses: a second pause() does nothing, while a single resume() starts the count again. If the game is paused because the player is away at a reading of 7,000,000 and a box appears then, a plain pause and resume pair would set the clock running as soon as the box closes, although the absence goes on. So the box may resume only a pause that it began itself. When paused() is already true, the counter is left alone, and it still reads 7,000,000 and is still paused after the answer. The same rule covers a box opened while another box of this face holds the counter.

I want the release tied to scope rather than written after the call. show returns the answer directly, and the strings and the fallback behind it may throw. A small guard object that pauses in its constructor and resumes in its destructor covers both exits, and the answer is computed before the clock moves again. It should not be copyable, because two copies would both resume the same counter. With no counter installed the guard holds null and does nothing, so a program that uses the face without installing it gets its boxes exactly as before.

Sound stays out of this. AudioDevice has setPaused, but no way to ask whether the output is already held, so show could not tell whether letting it go on afterwards would undo somebody else's hold. The mixer runs on the device's own thread and keeps playing behind the box as it does now. The counter returned by counter() also keeps running, because only the pausable wrapper around it stops. Code that reads the engine's counter from another thread while a box is open sees a paused clock, which it probably has to cope with already when the player is away; that is worth checking.

A test should pin down three things: after a box on an installed platform, the engine's counter is not paused and ticksPaused() accounts for the wait; a counter paused beforehand is still paused, at the same reading; and a box on a platform that was never installed still returns its answer. A real dialog needs somebody to press a button, so an automated test probably has to rely on the path without a display, where the answer comes immediately. There the paused state after the call is the useful check, since the length of the wait is close to zero.

@@ -3,11 +3,15 @@
  * audio device, the message boxes, the tune player and the image reader, and hands them out by
  * reference for its whole life. Members are destroyed in reverse order of declaration, so every
  * part goes before library_ and SDL_Quit runs last.
+ *
+ * A message box blocks its caller until the player answers. The engine's counter stands still for
+ * that long, so the game does not see the wait as time gone by.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include "engine/platform/pausable_counter.h"
 #include "engine/platform/process_start.h"
 #include "engine/platform/sdl/sdl_audio.h"
 #include "engine/platform/sdl/sdl_display.h"
@@ -19,18 +23,40 @@
 
 namespace {
 
+// Pauses a counter for as long as this object lives. A counter that is paused already belongs to
+// whoever paused it: it is left alone, and stays paused afterwards. Null holds nothing.
+class CounterHold {
+  public:
+    explicit CounterHold(PausableCounter* counter)
+        : held_(counter && !counter->paused() ? counter : nullptr) {
+        if (held_) held_->pause();
+    }
+    ~CounterHold() {
+        if (held_) held_->resume();
+    }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+  private:
+    PausableCounter* held_;  // null when there is nothing to resume
+};
+
 // Boxes belong to the window while there is one, so that the window system keeps them above it.
+// The engine's counter is held while a box waits for its answer.
 class WindowOwnedBoxes final : public MessageBoxService {
   public:
-    explicit WindowOwnedBoxes(SdlDisplay& display) : display_(display) {}
+    WindowOwnedBoxes(Platform& face, SdlDisplay& display) : face_(face), display_(display) {}
     BoxAnswer show(const MessageBoxRequest& request) override {
         // The parent is read again at each call because the window can appear or go after this
         // object is built.
         boxes_.parent = display_.window();
+        // So is the engine's counter: it exists only while the platform is installed.
+        const CounterHold hold(face_.engineCounter());
         return boxes_.show(request);
     }
 
   private:
+    Platform& face_;
     SdlDisplay& display_;
     SdlMessageBox boxes_;
 };
@@ -68,8 +94,9 @@
     RealPerformanceCounter realCounter_;
     MicrosecondPerformanceCounter microsecondCounter_;
     SdlAudioDevice audio_;
-    // Declared after display_, so the display it keeps a reference to is already constructed.
-    WindowOwnedBoxes boxes_{display_};
+    // Declared after display_, so the display it keeps a reference to is already constructed; the
+    // Platform base, which it asks for the engine's counter, is constructed before any member.
+    WindowOwnedBoxes boxes_{*this, display_};
     SdlTunePlayer tunes_;
     SdlImageReader images_;
 };
